The users dialog offers Add, Remove and Change through its side buttons, but the list of names has no context menu and no keys for these commands, so working through several users means going back and forth to the buttons. Let a right click on the list offer the three commands under the captions of their buttons. While the list has the focus, Insert should add, Delete should remove and F2 should change the selected user. A command must be available exactly when its button is, and both should follow every change of the selection. The buttons themselves keep working as they do.

The commands of this dialog sit on push buttons, and UpdateButtons decides which of them may be used: m_change needs a selected row, and m_remove also needs m_list.CanRemove(). At the end of the constructor the only key set up beside the buttons is the help key, which clicks helpButton. The names in m_names are what the user is looking at, yet the list itself offers only one of the three commands, Change, on a double click. That is the gap: the commands exist and have rules, but Add and Remove cannot be reached from the place where a user is picked, and Change only by a double click.

I want the list to be a second way to the same commands, not a second implementation of them. A QAction per button does this well. With Qt::ActionsContextMenu the list shows its own actions as a menu, and each action can also carry a shortcut, so one object serves both the right click and the key. The action's triggered signal goes to QPushButton::click, the same slot the help key already uses. A disabled button ignores click, so the menu can never run a command that the button would refuse.

Three separate QShortcut objects would follow the help key's pattern even more closely, but they would give no menu, and then nothing in the list would tell the user that the commands are there. Building a QMenu by hand in a handler would need its own modal call and a place to handle the request. The program sends its modal windows through Modal(), and that seam has no function for menus, so letting the widget show its own actions is the smaller step.

The keys are Insert, Delete and F2. Their context is Qt::WidgetShortcut, so they act only while m_names has the focus. With a wider context, pressing Delete while the login check box has the focus would start a removal, which is a surprise I do not want. The names are plain list items, which are not editable by default, so F2 has no in-place editing to compete with.

Captions need care. TLanguageController::Translate fills texts by objectName and shows a marker text for a missing key, and this change cannot bring new language keys with it. I therefore create the actions after Translate and copy button->text(), which is translated by then. They also have to exist before Refill, because Refill ends up setting the enabled states, and the menu has to be right from the first moment.

The enabled state has to match in the menu too, otherwise Remove would look available and do nothing. Each action keeps its button in its data, and UpdateButtons finishes by copying isEnabled from the button to the action. That keeps the two rules written once, and the header needs no new members. The other half is when UpdateButtons runs. It probably runs today when the current row changes, but Qt treats the current item and the selection as separate things, and a mouse press moves the current item before it selects it. A right click on another name could then leave Change and Remove disabled, just as the menu opens. Connecting itemSelectionChanged as well makes the last update see the finished selection, and the buttons gain from this too.

Take a list of two users with the first one selected and the focus in the list. Today F2 has no visible effect; with the actions it clicks m_change, which opens the change dialog for that user. Now take a list with a single user, selected. CanRemove() is false because it asks for more than one user, so m_remove is disabled, its action is disabled as well, and Delete does nothing. Insert still works there, and it works on an empty list too, since nothing disables m_add.

A test should check that the list has three actions whose texts equal the button captions, and that their enabled states match the buttons with no user, one user and two users. It should trigger each action through a scripted modal seam and expect the same dialog that the button opens. It should also right-click a name that is not current and expect Change to be enabled afterwards, because that case depends on the order of Qt's signals.

@@ -4,13 +4,15 @@
  * each accepted edit is applied to them at once. Each add or change opens a TAddEditForm in a
  * loop. The loop reopens the form until the list accepts the values or the user cancels. Refill
  * rebuilds the names after each edit. UpdateButtons enables change only for a selected row, and
- * remove only when the list also allows removal. Turning the login on walks each user without a
- * password through a change that must set one.
+ * remove only when the list also allows removal. The list's context menu and its keys (Insert,
+ * Delete, F2) click the same buttons and share their enabled state. Turning the login on walks each
+ * user without a password through a change that must set one.
  */
 #include "shell/allusersform.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -35,6 +37,21 @@
     // Enter should not press these buttons. Only the exit button is the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Offers the button's command on the list as well: an action in the list's context menu, under the
+// button's caption, that the key also triggers while the list has the focus.
+void AddListAction(QListWidget* list, QPushButton* button, Qt::Key key)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    // The key acts only in the list, not in the whole dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // UpdateButtons reads the button back to give the action the same enabled state.
+    action->setData(QVariant::fromValue(button));
+    // A disabled button ignores click, so the action never does more than the button would.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
 }
 
 // Tells why an add or change was refused; a password mismatch also empties both password boxes.
@@ -111,6 +128,15 @@
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, helpButton, &QPushButton::click);
     TLanguageController::Translate(*this);
+    // The actions copy the button captions, so they are made after the translation. Refill below
+    // sets their enabled state.
+    AddListAction(m_names, m_add, Qt::Key_Insert);
+    AddListAction(m_names, m_remove, Qt::Key_Delete);
+    AddListAction(m_names, m_change, Qt::Key_F2);
+    m_names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A mouse press makes a row current before it selects it, so the buttons and actions are
+    // updated again once the selection has changed.
+    connect(m_names, &QListWidget::itemSelectionChanged, this, &TAllUsersForm::UpdateButtons);
     // Selects the first user when there is one. An empty list leaves no row selected.
     Refill(m_list.Count() > 0 ? 0 : -1);
 }
@@ -141,6 +167,12 @@
     const bool selected = SelectedIndex() >= 0;
     m_change->setEnabled(selected);
     m_remove->setEnabled(selected && m_list.CanRemove());
+    // Each action of the list follows the button it clicks.
+    const QList<QAction*> actions = m_names->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = action->data().value<QPushButton*>())
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 void TAllUsersForm::AddUser()
